icongen always writes the same six PNG sizes, from 16 to 256 px, and refuses any argument after OUTDIR. Someone who needs a 512 px icon for a store page, or just the 64 px one, has to change the source. Please let the PNG sizes be given after OUTDIR on the command line, as multiples of 16 from 16 to 1024. When sizes are given, write PNGs for those sizes only. A bad size should give a clear message and exit status 2 before anything is written. Without sizes the output stays as it is, and pelmora.ico is the same either way.

The PNG sizes are a literal list in the loop at the end of main: 16, 32, 48, 64, 128 and 256. The argument check at the top of main is argc != 2, so the program accepts OUTDIR and nothing else. With icongen out 512, argc is 3, the usage line goes to std::cerr and the program returns 2. The loop body itself does not depend on those six values, since it passes size to drawIcon and builds the file name from the same number. The sizes are therefore fixed only by the literal list and the argument check.

Positional sizes after OUTDIR suit this command line better than a flag. There are no other options to tell them apart from, and any extra argument is an error today, so giving it a meaning cannot break an invocation that works. The check becomes argc < 2, and the usage text becomes icongen OUTDIR [SIZE...]. Named sizes replace the usual six instead of adding to them, because otherwise nobody could ask for just the 64 px file. With no sizes, pngSizes returns the same six values in the same order, so a plain icongen out writes the same set of PNGs as before.

I want to limit which numbers are accepted. The drawing is probably laid out on a grid of 16 units, which should be checked in drawIcon, so a multiple of 16 keeps the cell edges on whole pixels. A size such as 24 would blur them, and refusing it is more honest than quietly writing a soft icon. The upper bound of 1024 covers large store artwork and stops a typing slip from asking for an enormous image, since the pixel count grows with the square of the size.

Parsing uses std::from_chars, which needs the charconv header. I prefer it to std::stoi, which accepts trailing text unless the caller checks the position, and whose own exceptions would not give the user a helpful message. parsePngSize starts size at 0 and requires that parsing stops exactly at the end of the argument. For 64px it stops at the p, so the argument is refused. For 99999999999 the digits are all consumed but the value does not fit an int, so size stays 0 and fails the lower bound. An empty argument ends the same way. That makes a separate test of the error code unnecessary, and a comment records why.

A bad size has to be caught before any output exists. pngSizes therefore runs first inside the try block, ahead of create_directories, and it parses the whole list before it returns. With icongen out 64 24, the 64 is valid but the 24 throws, so neither the directory nor any file is created.

The exit status needs some care. The existing handler for std::exception returns 1, while a wrong command line returns 2 through the usage check. A bad size belongs with the second group, so parsePngSize throws std::invalid_argument and a handler for that type, placed before the general one, prints the message and returns 2. This also means that icongen out foo still exits with 2, as it does today, but now with a message that names foo and the accepted range.

The icon file stays out of this. Its entries are built from their own data, and pelmora.ico is written just before the PNG loop without looking at the requested sizes. A repeated size only writes the same file twice, so I see no need to filter duplicates. The comment at the top of the source lists the six PNG sizes and the old usage line, so both have to follow the new behaviour.

A test should run the tool without sizes and expect the six usual PNGs plus pelmora.ico. With 512 and 64 it should find pelmora-512.png, pelmora-64.png and pelmora.ico in a fresh directory, and no other file. The bounds 16 and 1024 should pass, while 0, -16, 24, 1040, 64px and an empty argument should each return 2 and leave OUTDIR uncreated.

@@ -1,12 +1,15 @@
 // icongen: draws the Pelmora icon and writes it out as
 //   pelmora.ico                 48, 32 and 16 px at 4, 8 and 32 bits per pixel
-//   pelmora-<N>.png             N = 16, 32, 48, 64, 128, 256 (RGBA)
+//   pelmora-<N>.png             N = each SIZE, or 16, 32, 48, 64, 128, 256 if none given (RGBA)
 // The icon is drawn in code so the repository carries no binary image files.
 //
-// Usage: icongen OUTDIR
+// Usage: icongen OUTDIR [SIZE...]
+//   SIZE is the edge of a PNG in pixels, a multiple of 16 from 16 to 1024.
+//   The sizes in pelmora.ico are fixed.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -497,14 +500,41 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// Only multiples of 16 are taken, because other sizes would blur the cell edges.
+int parsePngSize(const std::string& text) {
+    constexpr int kStep = 16, kMaxSize = 1024;
+    int size = 0; // left at 0, and so refused below, when the number does not fit an int
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ptr != end || size < kStep || size > kMaxSize || size % kStep != 0) {
+        throw std::invalid_argument("bad size '" + text + "': expected a multiple of " +
+                                    std::to_string(kStep) + " up to " + std::to_string(kMaxSize));
+    }
+    return size;
+}
+
+// The sizes named after OUTDIR, or the usual set when there are none.
+std::vector<int> pngSizes(int argc, char** argv) {
+    if (argc <= 2) return {16, 32, 48, 64, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parsePngSize(argv[i]));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icongen OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: icongen OUTDIR [SIZE...]\n";
         return 2;
     }
     try {
+        // Read every size first, so a bad one leaves nothing half written.
+        const std::vector<int> sizes = pngSizes(argc, argv);
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
 
@@ -516,8 +546,11 @@
         }
         writeFile(dir / "pelmora.ico", makeIco(entries));
 
-        for (int size : {16, 32, 48, 64, 128, 256})
+        for (int size : sizes)
             writeFile(dir / ("pelmora-" + std::to_string(size) + ".png"), makePng(drawIcon(size)));
+    } catch (const std::invalid_argument& e) { // a bad SIZE is a usage error
+        std::cerr << "icongen: " << e.what() << '\n';
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "icongen: " << e.what() << '\n';
         return 1;
